SetDIBitsToDevice takes a start scan and a scan line count, but a caller cannot use them to draw a DIB in bands. Each call also paints the requested rows that its scan lines do not hold, as black on a colour DC, so a later band wipes out the earlier ones. A call should paint only the rows its scan lines supply and leave the other destination rows untouched. The return value stays the same.

SetDIBitsToDevice decodes the supplied scan lines into bandPixels, then copies them into whole, a surface of the full dib.width by dib.height. It then blits the entire requested rectangle from whole with SRCCOPY. The rows of whole that the band does not fill stay zero, and the blit writes those zeros to the destination like any other pixels. One call that supplies the full DIB works, but a sequence of bands does not.

Take a bottom-up DIB of height 10, drawn at device row 0 with ySrc 0 and height 10, in two calls of 5 lines each. The first call, with startScan 0, fills picture rows 5 to 9 and zeroes destination rows 0 to 4. The second, with startScan 5, fills rows 0 to 4 and zeroes rows 5 to 9, so only the top half survives. With the new code the first call touches rows 5 to 9 and the second touches rows 0 to 4, so both halves remain.

The cure is to intersect two row ranges in picture coordinates: the rows asked for, which start at top, and the rows the band holds, which start at bandTop. For a top-down DIB bandTop is startScan; for a bottom-up one it is dib.height - startScan - lines, which agrees with the row formula the present copy loop uses. The overlap then shifts the destination by first - top and the source by first - bandTop. I could keep whole and clip only the destination, but once the overlap is known the band can be the blit source directly. That also removes a full-size surface and a row copy from each call.

A request that cuts through the band needs both offsets to be right. With height 10, startScan 2, 3 lines, ySrc 0 and a requested height of 4, top is 6 and the band covers rows 5 to 7. Today four destination rows are written, the last two as zeros. With the new code first is 6 and last is 8, so band rows 1 and 2 land on the first two destination rows and the other two are left alone. If the ranges do not meet, the function must return before the blit, because BlitFrom treats a reversed rectangle as a mirrored one and not as an empty one. It still returns lines in that case.

One consequence goes beyond bands: requested rows above or below the DIB itself are no longer painted either, since no scan line supplies them. Columns beyond its width are handled as before. The colour picker in HlsPicker.cpp probably supplies its whole picture in one call, so its result should not change. Tests should draw a picture in two bands over a non-black background and compare it with a single full call, for both row orders. They should also check that a single band leaves the remaining background intact, and that a band outside the requested rows draws nothing yet returns its line count.

@@ -4,7 +4,9 @@
  * mirroring. BlitFrom converts between monochrome and colour, combines the result with the brush
  * pattern and the current pixel through a ternary raster operation, and writes only within the
  * visible region. The DIB entry points first decode the caller's bytes into a temporary
- * PixelSurface. GetDIBits and SetDIBits move pixels between a bitmap's surface and DIB memory,
+ * PixelSurface. SetDIBitsToDevice paints only the rows that its scan lines hold, so a picture can
+ * be drawn in several calls. GetDIBits and SetDIBits move pixels between a bitmap's surface and
+ * DIB memory,
  * pulling from or pushing to a bound DIB section around the work.
  */
 #include <algorithm>
@@ -227,21 +229,23 @@
     DescribeDib(band, bandDib);
     PixelSurface bandPixels(dib.width, lines);
     DecodeDibPixels(bandDib, info->bmiColors, static_cast<const BYTE*>(bits), bandPixels);
-    PixelSurface whole(dib.width, dib.height);
-    for (int r = 0; r < lines; ++r) {
-        // In a bottom-up DIB, scans count from the bottom. For example, with height 10, startScan
-        // 2 and 3 lines, band rows 0 to 2 land on picture rows 5 to 7.
-        const int row = dib.topDown ? static_cast<int>(startScan) + r
-                                    : dib.height - 1 - static_cast<int>(startScan) - (lines - 1 - r);
-        std::memcpy(whole.Row(row), bandPixels.Row(r), static_cast<std::size_t>(dib.width) * 4);
-    }
+    // In a bottom-up DIB, scans count from the bottom. For example, with height 10, startScan 2
+    // and 3 lines, band rows 0 to 2 are picture rows 5 to 7.
+    const int bandTop =
+        dib.topDown ? static_cast<int>(startScan) : dib.height - static_cast<int>(startScan) - lines;
     const int top = dib.topDown ? ySrc : dib.height - ySrc - static_cast<int>(height);
+    // The picture rows both asked for and held by the band. The others are left as they are on the
+    // device, so that bands drawn by other calls survive.
+    const int first = std::max(top, bandTop);
+    const int last = std::min(top + static_cast<int>(height), bandTop + lines);
+    // Returning here matters: BlitFrom would take a reversed rectangle for a mirrored one.
+    if (first >= last)
+        return lines;
     const CPoint at = ToDevice(x, y);
-    const CRect dest(at.x, at.y, at.x + static_cast<int>(width), at.y + static_cast<int>(height));
-    // The band is copied unscaled with SRCCOPY, whatever the DC's raster state. Rows outside the
-    // band are zero in the whole picture.
-    BlitFrom(dest, &whole, CPoint(),
-             CRect(xSrc, top, xSrc + static_cast<int>(width), top + static_cast<int>(height)), false, 0,
+    const CRect dest(at.x, at.y + (first - top), at.x + static_cast<int>(width), at.y + (last - top));
+    // The band is copied unscaled with SRCCOPY, whatever the DC's raster state.
+    BlitFrom(dest, &bandPixels, CPoint(),
+             CRect(xSrc, first - bandTop, xSrc + static_cast<int>(width), last - bandTop), false, 0,
              SRCCOPY);
     return lines;
 }
